The lookup switch test sends one command per case, so nothing pins down that a second command starts from the value the first one wrote, or that a command leaves the other lookup settings alone. Two wrong outcomes can also slip through. One surplus start or stop event can be discarded in place of the closing event, and a value written under "SSLReverseLookup" satisfies the check for "ReverseLookup". Cases should be able to send several commands in turn, with the exact events and the stored lookup settings checked after each command. The existing cases must keep their expectations.

The test posts one command, waits for the expected number of controls, posts an empty LookupStateControlEvent to close the case, and waits until the list is longer than expected. Then it drops the last entry and compares the rest with the row. Finally it searches the settings file for the key, an equals sign, the expected value and a line break. That covers a single flip well, but it leaves one gap in coverage and two weaknesses in the checks.

The gap is the sequence. The switches read a stored setting and write its opposite, so the interesting moment is the second command, when the value comes from the first command and no longer from a default. AutoFind shows this best, because an absent key takes its meaning from the autoFind flag. A handler that kept consulting the flag would pass the rows that start from an absent key, and a single command on a stored value does not show that a value written by the program itself is taken up in the same run.

The first weakness lies in how the case is closed. The second wait holds as soon as the list has more entries than the row expects, whichever event made it longer. Take reverseFromAbsent, which expects one start of "Reverse", and suppose the command sends that start twice. Once both have been handled, the list has two entries, and two is more than one, so the condition can hold before the closing event is handled. Then pop_back discards the surplus start, one entry remains, and the comparison passes.

The cause is that the closing event is recognised only by counting. Its payload is the default one, with an empty service name and action 0, so the recorder cannot tell it from a real control addressed to every service. I give the closing event a service name of its own and let the recorder say whether the last entry bears that name. In the same example the wait goes on until the list holds two starts and the closing entry. After pop_back two starts remain, and they differ from the one expected.

I keep the first wait for the expected number of controls, because the closing event must not be posted too early. A command handler posts its controls while it runs, and they go to the back of the queue. If the closing event were posted directly after the command, it would stand ahead of them. Once the first control has arrived, the handler has returned, so everything it posted is already queued and the closing event lands behind it. This relies on each command expecting at least one control, which is true of every step I write.

A fixed pumping time after the expected controls would be the other obvious way to catch surplus ones. It would make every command slower, and it would still depend on the chosen duration. A closing event that can be recognised gives a definite end, and it fits the mechanism the test already uses.

The second weakness is the text search. The string "ReverseLookup=1" followed by a line break is also the tail of the line "SSLReverseLookup=1". If the reverse toggle wrote the SSL key by mistake, the file check of reverseFromAbsent would still succeed. Searching with a line break in front would cure that one case, but it would say nothing about whether a neighbouring setting changed as well.

So I read the file into a map of the three lookup settings, AutoFind, ReverseLookup and SSLReverseLookup, taken from the "[General]" group, and compare the whole map with what should be stored. In the mistaken case above, the file gives a map with SSLReverseLookup at "1" while the expectation has ReverseLookup at "1", and the comparison fails. The map has no element for an absent key, so a setting that appears without being asked for fails too. ConfigurationStore documents that reading an absent key writes nothing, so this expectation is sound.

I limit the map to those three keys on purpose. The test is about the lookup switches, and it should not start to fail because the application one day keeps some unrelated entry in the same group. The present search also demands a line break after the value, and I do not want to lose that. The parser therefore ignores a last line that lacks its line break, which std::getline reveals by setting the end-of-file state.

For the sequences I add two optional parts to SwitchRow: other settings that the file holds at the start, and further commands to send after the first one. The alternative is to turn every row into a list of steps, but that would rewrite nine rows whose expectations are right as they stand. A row that leaves both parts out describes exactly the case it describes today. Inside the test the first command and the further ones become one list, so they all pass through the same checks.

The expected map is built once, from the other settings and the stored value, and the file is written from that same map. After each command the test puts the written value into the map and compares it with the file on disk. The file check therefore happens between commands as well as at the end, and a value that reaches the disk only with a later command is noticed. The recorder is emptied before each command, and a trace with the command's number tells a reader which step failed.

The new rows follow from this. For autoFindTwiceFromAbsent the flag is on, so the first toggle writes "0" and stops "Bonjour" and "Bonjour SSL", and the second must write "1" and start both. A toggle that still used the flag would stop them again. The same pair with the flag off runs the other way, "1" with two starts and then "0" with two stops, so both defaults are shown to give way to the stored value.

Two more rows cover commands that meet each other. After BUS_DISABLE_AUTO_FIND has turned a stored "1" into "0", a toggle must bring back "1" and both starts. In the other row, the SSL reverse toggle comes first and the plain reverse toggle second, both from absent keys. After the first command the file already contains the text "ReverseLookup=1" inside the longer key, so this is the situation in which the old search could not tell the two keys apart. The last row toggles the reverse lookup twice beside stored values of the other two settings, which must stay as they are.

What the rows expect rests on the declared behaviour: each switch flips its own key and starts or stops the lookups it governs, and boolean writes are flushed at once. Nothing in the program has to change for that. The order of destruction stays as it is, since the recorder remains a local of the test body and is gone before TearDown resets the application. The comments that speak of one command per row need to describe the new shape, because they would otherwise be false.

@@ -1,13 +1,16 @@
 /*
  * Checks the bus commands that switch the lookup services on and off. Each row writes a small
- * settings file, starts an application on it and posts one command. A recorder on the same bus
- * collects the start and stop events meant for the services, and these are compared in order with
- * the row. At the end the settings file is read back from disk, so a change held just in memory
- * would fail.
+ * settings file, starts an application on it and posts one or more commands in turn. A recorder on
+ * the same bus collects the start and stop events meant for the services, and these are compared in
+ * order with the row. After each command the settings file is read back from disk, so a change held
+ * just in memory would fail, and so would a change to another lookup's setting.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,10 +41,15 @@
     *out << "\"" << control.service << "\" action " << control.action;
 }
 
+// Names the event that the test posts behind a command's controls; no service is called this.
+constexpr const char* kClosingService = "(end of command)";
+
 // Listens in place of the lookup services and keeps what they would be told, in order of arrival.
 class ControlRecorder : public wxEvtHandler {
 public:
     ControlRecorder() { bindings_.bind(BUS_LOOKUP_STATE_CONTROL, &ControlRecorder::handle, this); }
+    // Whether the closing event has arrived, as the last one.
+    bool closed() const { return !controls.empty() && controls.back().service == kClosingService; }
     std::vector<Control> controls;
 
 private:
@@ -60,16 +68,51 @@
 constexpr int kStart = 0;
 constexpr int kStop = 1;
 
+// Settings of "[General]" by key; an absent one has no element.
+using Entries = std::map<std::string, std::string>;
+
+// The lookup settings in the text of a settings file. Keys are compared whole, since
+// "ReverseLookup" is also the end of "SSLReverseLookup".
+Entries lookupEntries(const std::string& text)
+{
+    Entries entries;
+    bool inGeneral = false;
+    std::istringstream lines(text);
+    // A last line without its line break sets eof and is left out.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        if (line.starts_with('['))
+            inGeneral = line == "[General]";
+        const auto equals = line.find('=');
+        if (!inGeneral || equals == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, equals);
+        if (key == "AutoFind" || key == "ReverseLookup" || key == "SSLReverseLookup")
+            entries.insert_or_assign(key, line.substr(equals + 1));
+    }
+    return entries;
+}
+
+// One command and what it must bring about; the members mean what they mean in SwitchRow.
+struct SwitchStep {
+    BusEventId id = BUS_APP_NOOP;
+    std::string key {};
+    std::string written {};
+    std::vector<Control> controls {};
+};
+
 struct SwitchRow {
     std::string name {};
     BusEventId id = BUS_APP_NOOP;
     std::string key {}; // the entry of "[General]"
     std::string stored {}; // empty: absent
+    Entries others {}; // further lookup settings in the file at the start
     bool autoFindOff = false; // "-e"
     // The text expected after "=" in the file once the command has been handled.
     std::string written {};
     // In the order they must arrive: "Bonjour" comes before "Bonjour SSL".
     std::vector<Control> controls {};
+    // Commands sent after the first, each once the one before it has been checked.
+    std::vector<SwitchStep> then {};
 };
 
 void PrintTo(const SwitchRow& row, std::ostream* out)
@@ -97,13 +140,17 @@
 {
     const SwitchRow& row = GetParam();
     const auto file = dir / "client.ini";
+    // What the file must hold: at first what is written here, then also what the commands write.
+    Entries expected = row.others;
+    if (!row.stored.empty())
+        expected.insert_or_assign(row.key, row.stored);
     {
         // The inner block closes the stream, so the text is on disk before the store opens the
         // file.
         std::ofstream out(file);
         out << "[General]\n";
-        if (!row.stored.empty())
-            out << row.key << "=" << row.stored << "\n";
+        for (const auto& [key, value] : expected)
+            out << key << "=" << value << "\n";
     }
     app = std::make_unique<LocalApplication>(wxTheApp);
     app->openConfiguration(std::make_unique<ConfigurationStore>(wxString(file.string())));
@@ -113,28 +160,35 @@
     app->bindApplicationHandlers();
     ControlRecorder recorder;
 
-    Bus::post(row.id);
-    // Waits for at least the expected number; whether more follow is found out by the closing
-    // event posted next.
-    ASSERT_TRUE(pumpUntil([&] { return recorder.controls.size() >= row.controls.size(); }));
-    // Whatever else was queued behind them has been handled by now.
-    Bus::post(BUS_LOOKUP_STATE_CONTROL, LookupStateControlEvent {});
-    ASSERT_TRUE(pumpUntil([&] { return recorder.controls.size() > row.controls.size(); }));
-    // Takes the closing event off again: with two controls expected, the third entry goes and two
-    // are compared.
-    recorder.controls.pop_back();
-
-    EXPECT_EQ(recorder.controls, row.controls);
-    // The file itself, as the next start reads it.
-    const std::string text = readFile(file);
-    // The line break is part of the search, so "AutoFind=1" would not be satisfied by
-    // "AutoFind=10".
-    EXPECT_NE(text.find(row.key + "=" + row.written + "\n"), std::string::npos) << text;
+    std::vector<SwitchStep> steps { SwitchStep { row.id, row.key, row.written, row.controls } };
+    steps.insert(steps.end(), row.then.begin(), row.then.end());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const SwitchStep& step = steps[i];
+        SCOPED_TRACE("command " + std::to_string(i + 1));
+        recorder.controls.clear();
+
+        Bus::post(step.id);
+        // Waits for at least the expected number. The command's handler has returned by then, so
+        // any surplus control is queued already, ahead of the closing event posted next.
+        ASSERT_TRUE(pumpUntil([&] { return recorder.controls.size() >= step.controls.size(); }));
+        LookupStateControlEvent closing;
+        closing.serviceName = kClosingService;
+        Bus::post(BUS_LOOKUP_STATE_CONTROL, closing);
+        // Waits for that very event: a count alone could take a surplus control for it.
+        ASSERT_TRUE(pumpUntil([&] { return recorder.closed(); }));
+        recorder.controls.pop_back();
+
+        EXPECT_EQ(recorder.controls, step.controls);
+        // The file itself, as the next start reads it.
+        expected.insert_or_assign(step.key, step.written);
+        const std::string text = readFile(file);
+        EXPECT_EQ(lookupEntries(text), expected) << text;
+    }
 }
 
 // The reverse lookups count as off when absent, so their first toggle writes "1" and starts them.
 // Disabling is no toggle: it writes "0" and sends both stops even when the stored value is "0"
-// already.
+// already. In a row with several commands, each starts from what the ones before it wrote.
 INSTANTIATE_TEST_SUITE_P(Cases, LookupSwitchTest,
     ::testing::Values(
         SwitchRow { .name = "reverseFromAbsent",
@@ -188,7 +242,47 @@
             .key = "AutoFind",
             .stored = "1",
             .written = "0",
-            .controls = { { "Bonjour", kStop }, { "Bonjour SSL", kStop } } }),
+            .controls = { { "Bonjour", kStop }, { "Bonjour SSL", kStop } } },
+        // The default counts for the first toggle only; the second goes by the stored value.
+        SwitchRow { .name = "autoFindTwiceFromAbsent",
+            .id = BUS_TOGGLE_AUTO_FIND,
+            .key = "AutoFind",
+            .written = "0",
+            .controls = { { "Bonjour", kStop }, { "Bonjour SSL", kStop } },
+            .then = { SwitchStep { BUS_TOGGLE_AUTO_FIND, "AutoFind", "1",
+                { { "Bonjour", kStart }, { "Bonjour SSL", kStart } } } } },
+        SwitchRow { .name = "autoFindTwiceFromAbsentWithAutoFindOff",
+            .id = BUS_TOGGLE_AUTO_FIND,
+            .key = "AutoFind",
+            .autoFindOff = true,
+            .written = "1",
+            .controls = { { "Bonjour", kStart }, { "Bonjour SSL", kStart } },
+            .then = { SwitchStep { BUS_TOGGLE_AUTO_FIND, "AutoFind", "0",
+                { { "Bonjour", kStop }, { "Bonjour SSL", kStop } } } } },
+        SwitchRow { .name = "autoFindAfterDisable",
+            .id = BUS_DISABLE_AUTO_FIND,
+            .key = "AutoFind",
+            .stored = "1",
+            .written = "0",
+            .controls = { { "Bonjour", kStop }, { "Bonjour SSL", kStop } },
+            .then = { SwitchStep { BUS_TOGGLE_AUTO_FIND, "AutoFind", "1",
+                { { "Bonjour", kStart }, { "Bonjour SSL", kStart } } } } },
+        // Each reverse lookup has its own key, though one key's name ends with the other's.
+        SwitchRow { .name = "sslReverseThenReverse",
+            .id = BUS_TOGGLE_SSL_REVERSE_LOOKUP,
+            .key = "SSLReverseLookup",
+            .written = "1",
+            .controls = { { "SSLReverse", kStart } },
+            .then = { SwitchStep { BUS_TOGGLE_REVERSE_LOOKUP, "ReverseLookup", "1",
+                { { "Reverse", kStart } } } } },
+        SwitchRow { .name = "reverseTwiceBesideOthers",
+            .id = BUS_TOGGLE_REVERSE_LOOKUP,
+            .key = "ReverseLookup",
+            .others = { { "AutoFind", "0" }, { "SSLReverseLookup", "1" } },
+            .written = "1",
+            .controls = { { "Reverse", kStart } },
+            .then = { SwitchStep { BUS_TOGGLE_REVERSE_LOOKUP, "ReverseLookup", "0",
+                { { "Reverse", kStop } } } } }),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
